Requesting vertex or index buffers on a StaticMesh that still has some leaks the old data, because the pointer to it is simply overwritten. If the engine fails to create a buffer, the render operation is left with counts and no buffer behind them. A repeated request should free what it replaces, and a failed one should leave the render operation as it was, with the engine's exception still reaching the caller.

Both functions store a freshly allocated object in mRenderOp before anything else about it is ready. createVertexBuffer assigns mRenderOp.vertexData first, then fills in the counts and the declaration, and asks HardwareBufferManager for the buffer last. createIndexBuffer does the same with mRenderOp.indexData. This causes two problems. A previous object loses its only pointer in the render operation, which the comment above createVertexBuffer admits by putting the duty on the caller. And if the manager throws, the half-filled object stays in place.

Take a layout of three floats at offset 0 and two floats at 12, so 20 bytes per vertex. Requesting 100 vertices and then 300 without a destroy in between currently leaves the first VertexData, with its 2000-byte buffer, unreachable. If the second request throws instead, mRenderOp.vertexData reports a vertexCount of 300 but has nothing bound at source 0. With the new order, the successful second request frees the first VertexData and installs the one for 300 vertices. The failing request leaves the 100 vertices, their binding and vertexSize untouched.

I want to build each object in a local std::unique_ptr and touch mRenderOp only once the hardware buffer exists. At that point destroyVertexData or destroyIndexData frees the old object, and release hands over the new one. Calling the destroy function at the top would be shorter and would fix the leak, but a failed allocation would then already have thrown away usable data. The cost of my order is that the old and new buffers exist together for a moment when the caller has not freed the old one. StaticMeshBatch destroys both buffers before it creates new ones, so it does not pay that cost.

The remaining state has to follow the same rule. vertexSize, operationType and useIndexes are set after the buffer is created, so a failure cannot leave a vertexSize that belongs to a different layout. The engine's exception passes through unchanged. When the caller has destroyed its data first, a failure now leaves the render operation without that data, rather than with an object that has a count and no buffer. The destroy functions are declared to do nothing when there is no data, so the extra call after an explicit destroy should be harmless. I still have to check that they reset the pointer. The two functions stay independent: if the vertex request succeeds and the index request then fails, the new vertices sit beside the older indices, and the caller has to deal with the exception.

A test should request vertex buffers twice through a small derived class and check that the second count and binding are in place and that the first buffer is released. It should do the same for indices. A buffer manager that throws on demand would pin down the failure case: the previous vertexData, indexData and vertexSize must be the same afterwards. The usual sequence of destroying and then creating should give the same counts, layout and index type as today.

@@ -12,6 +12,7 @@
 #include <OgreResourceGroupManager.h>
 
 #include <algorithm>
+#include <memory>
 
 StaticMesh::StaticMesh(const Ogre::String& name) : BatchRenderable(name) {}
 
@@ -43,32 +44,41 @@
     return size;
 }
 
-// Overwrites the vertexData pointer, so older vertex data has to be destroyed before the call.
+// Older vertex data is freed once its replacement is complete. If the engine fails to make the
+// buffer, its exception passes through and the render operation and vertexSize stay as they were.
 void StaticMesh::createVertexBuffer(size_t vertexCount) {
-    mRenderOp.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
-    mRenderOp.useIndexes = true;
-    mRenderOp.vertexData = new Ogre::VertexData();
-    mRenderOp.vertexData->vertexStart = 0;
-    mRenderOp.vertexData->vertexCount = vertexCount;
-    Ogre::VertexDeclaration* declaration = mRenderOp.vertexData->vertexDeclaration;
+    std::unique_ptr<Ogre::VertexData> data(new Ogre::VertexData());
+    data->vertexStart = 0;
+    data->vertexCount = vertexCount;
+    Ogre::VertexDeclaration* declaration = data->vertexDeclaration;
     for (const Ogre::VertexElement& element : vertexElements) {
         declaration->addElement(element.getSource(), element.getOffset(), element.getType(),
                                 element.getSemantic(), element.getIndex());
     }
-    vertexSize = declaration->getVertexSize(0);
-    mRenderOp.vertexData->vertexBufferBinding->setBinding(
+    const size_t newVertexSize = declaration->getVertexSize(0);
+    data->vertexBufferBinding->setBinding(
         0, Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-               vertexSize, vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY));
+               newVertexSize, vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY));
+
+    destroyVertexData();
+    mRenderOp.vertexData = data.release();
+    mRenderOp.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    mRenderOp.useIndexes = true;
+    vertexSize = newVertexSize;
 }
 
 // 16-bit indices reach vertices 0 to 65535; a larger merged buffer needs indices32.
+// Older index data is freed only after the new buffer exists, as in createVertexBuffer.
 void StaticMesh::createIndexBuffer(size_t indexCount, bool indices32) {
-    mRenderOp.indexData = new Ogre::IndexData();
-    mRenderOp.indexData->indexStart = 0;
-    mRenderOp.indexData->indexCount = indexCount;
-    mRenderOp.indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+    std::unique_ptr<Ogre::IndexData> data(new Ogre::IndexData());
+    data->indexStart = 0;
+    data->indexCount = indexCount;
+    data->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
         indices32 ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, indexCount,
         Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+
+    destroyIndexData();
+    mRenderOp.indexData = data.release();
 }
 
 void StaticMesh::destroyVertexBuffer() {
